The combination page does not show what it makes of the typed text. It accepts free-form input and picks out the Chinese characters, but the user never sees which characters it took or how many pairs they make. When a run succeeds, the status line says nothing about how many pairs were tried, listed, skipped or newly stored, so a run that skips every pair just leaves an empty list.

Please show the extracted characters and the pair count while the user types, and report those figures after a successful run. A failure message must stay readable.

The page's input is deliberately loose: generate() strips spaces from input_->text(), passes the rest through generation::CleanCollectedText and pairs whatever comes back. That cleaning drops letters, digits, punctuation and any character without a reading. The only feedback on it today is the warning when nothing is left. If some characters survive and others do not, the user has to work that out from the names in the list.

The second silence comes after the run. generation::RunPairs returns a RunReport with attempts, accepted and stored, and the worker lambda discards it. The finished lambda fits the columns, enables the button and emits generationFinished. Of the outcomes, only a failure gets words, through the error sink. This matters most when session_.skipCaution() is on, because RunPairs then leaves out pairs that are not judged good. If every pair is left out, the list is empty and nothing on the page explains why.

I treat these as one need: the page should say what the typed text amounts to, first as characters and possible pairs, then as results. The two moments suit different places. The preview belongs beside the input, since it changes with every keystroke. The outcome belongs on the status line, where this page already reports a failed run through session_.requestStatus.

For the preview I add a small word-wrapped label directly under the input and refresh it from QLineEdit::textChanged. It starts hidden and hides again whenever the input holds nothing but spaces, so an untouched page keeps the layout it has now. The connection captures the label pointer, so no new member is needed and the class declaration stays as it is. The label and the input are both children of column, and the connection ends with the page, so the pointer remains valid for as long as the user can type.

The preview must never disagree with the run. I therefore move the space removal and the cleaning into one helper, collectedCharacters, which both the label text and generate() call. Repeating the expression in the lambda would work today, but the two copies could drift apart, and a preview that promises other characters than the run uses is worse than no preview. The warning for an empty result keeps its condition and its text.

Take the input 清a 泉. At present nothing appears while it is typed, and pressing the button pairs 清 and 泉 without comment. With the label, the page says 提取到 2 个字：清泉。可配成 4 个组合 before the run. An input of abc shows 没有提取到可用的汉字, and pressing the button still leads to the existing warning. A repeated character is counted as often as it is typed, so 在在 reads as 2 characters and 4 pairs, which matches how the run pairs every position with every position.

For the outcome, the report has to travel from the worker thread to the GUI thread. One option is ctx.post with a lambda that captures this, but then the worker's closure would hold the page, while RunController is written so that the worker sees only its token and its queue. I prefer a shared_ptr to an optional RunReport, created for each run and captured by both lambdas. RunController joins the worker thread before it calls the finished callback, so reading the value there needs no lock.

The optional matters because of failures. If opening the database, pairing or committing throws, the controller calls the error sink and then still runs the finished callback. A summary written unconditionally at that point would replace 组合模式生成失败 with a row of zeros. So the worker fills the optional only after writer->commit() has returned, and the finished lambda writes to the status line only when it holds a report. A failed run keeps its message, and a later successful run replaces it with real figures.

The summary follows the report's own fields. With the skip switch off, a working database and four names not stored before, 清泉 ends with 组合模式：共配对 4 个，列出 4 个，新存入 4 个. Running it again lists 4 and newly stores 0, which also tells the user that the names were already there. If the switch is on and one pair passes, the line reads 共配对 4 个，列出 1 个，跳过 3 个 before the stored figure. The skipped part is left out when it would be zero. The present code leaves the status line untouched in all three cases.

Two cases need their own wording. Without a database file no writer exists, so the stored part is omitted, because 新存入 0 个 would suggest that storing was tried and found nothing new. If no pair is accepted, the line adds that clearing 生成时跳过品质不合格的名字 lists every pair. That is the caption of the profile option behind skipCaution(), and since RunPairs keeps every pair when it is off, the advice is sound. I avoid naming one reason for the skipped pairs, because the rules for skipping cover more than the quality verdict.

A second run started while one is still going is safe as well. generate() is public, so a caller can do this even though the button is disabled. The controller drops the finished callback of a retired run, and each run has its own report object, so an older run cannot write its figures over those of the newer one. I write the status before emitting generationFinished, so anything waiting for that signal already finds the summary in place.

The rest of the run stays as it is: the rows and their order, the single commit after RunPairs, the column fitting and the button state. Callers that use the page through generate(), list() and generationFinished need no change. The one thing they can notice is an extra statusRequested from the session after a successful run. I still have to check whether the main window writes its own status text on generationFinished, since that would probably cover the summary.

A test should pin down the label for mixed input, for input without usable characters, and for input cleared back to empty, where the label hides again. For runs, it should collect statusRequested and check the figures with the switch off, with no database file, and with the switch on and every pair skipped. One more case should make the worker fail, for example with a database file that cannot be opened, and check that the failure text is the last status the page requests.

@@ -7,6 +7,10 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "domain/mode.h"
@@ -21,6 +25,42 @@
 namespace navrelo::ui {
 
 using namespace pages;
+
+namespace {
+
+// The characters a run pairs: the typed text without spaces, cleaned to those that have a reading.
+// The preview under the input and the run both take them from here.
+std::vector<std::string> collectedCharacters(const QString& typed) {
+  return generation::CleanCollectedText(noSpaces(typed).toStdString());
+}
+
+// What the typed text comes to: its characters in order and the number of pairs a run makes of
+// them. Empty for a text of nothing but spaces.
+QString collectedText(const QString& typed) {
+  if (noSpaces(typed).isEmpty()) return {};
+  const auto chars = collectedCharacters(typed);
+  if (chars.empty()) return ToQString("没有提取到可用的汉字");
+  QString joined;
+  for (const auto& c : chars) joined += QString::fromStdString(c);
+  return ToQString("提取到 %1 个字：%2。可配成 %3 个组合")
+      .arg(chars.size())
+      .arg(joined)
+      .arg(chars.size() * chars.size());
+}
+
+// One line on what became of a run's pairs. `storing`: the run had a database to write to;
+// without one the line does not speak of stored names.
+QString outcomeText(const generation::RunReport& report, bool storing) {
+  QString text = ToQString("组合模式：共配对 %1 个，列出 %2 个").arg(report.attempts).arg(report.accepted);
+  const int skipped = report.attempts - report.accepted;
+  if (skipped > 0) text += ToQString("，跳过 %1 个").arg(skipped);
+  if (storing) text += ToQString("，新存入 %1 个").arg(report.stored);
+  // Only the profile's switch leaves a list empty, so the line names it.
+  if (report.accepted == 0) text += ToQString("。取消勾选“生成时跳过品质不合格的名字”可列出全部组合");
+  return text;
+}
+
+}  // namespace
 
 // Builds the name list, which takes the width, beside a fixed 190-pixel column of inputs that can
 // scroll. The run controller's sinks feed rows into the list and post errors to the status line.
@@ -46,6 +86,11 @@
   input_->setObjectName(QStringLiteral("编辑框组合模式字"));
   // A prompt only: as text its characters would be paired into names (张在在, 张在此).
   input_->setPlaceholderText(ToQString("在此输入自选字"));
+  // Shows the characters taken from the typed text and how many pairs they make. It is hidden
+  // while there is nothing to say.
+  auto* taken = label(column, "标签组合模式提取结果", "");
+  taken->setWordWrap(true);
+  taken->hide();
   generate_ = button(column, "按钮组合模式生成", "生成名字");
   auto* txt = button(column, "按钮14", "导出名字(文本)");
   auto* csv = button(column, "按钮导出名字1", "导出名字(电子表格)");
@@ -54,7 +99,7 @@
   pairs_ = new QTextEdit(column);
   pairs_->setObjectName(QStringLiteral("编辑框组合模式临时用"));
   pairs_->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{hint, input_, generate_, txt, csv}) l->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{hint, input_, taken, generate_, txt, csv}) l->addWidget(w);
   l->addStretch(1);
   // A short window scrolls the column rather than squeezing the hint.
   QScrollArea* columnArea = scrollingFrame(column, this);
@@ -69,6 +114,11 @@
   run_.setErrorSink([this](const std::string& e) {
     session_.requestStatus(ToQString("组合模式生成失败：") + QString::fromStdString(e));
   });
+  connect(input_, &QLineEdit::textChanged, this, [taken](const QString& typed) {
+    const QString text = collectedText(typed);
+    taken->setText(text);
+    taken->setVisible(!text.isEmpty());
+  });
   connect(generate_, &QPushButton::clicked, this, &CombinationPage::generate);
   connect(txt, &QPushButton::clicked, this, [this] { exportNameList(this, list_, false); });
   connect(csv, &QPushButton::clicked, this, [this] { exportNameList(this, list_, true); });
@@ -77,9 +127,9 @@
 CombinationPage::~CombinationPage() = default;
 
 void CombinationPage::generate() {
-  // Spaces are removed and the text is cleaned to the characters to pair. If nothing is left, the
-  // page warns, focuses the input and starts no run.
-  const auto chars = generation::CleanCollectedText(noSpaces(input_->text()).toStdString());
+  // The characters to pair are the ones the preview shows. If there are none, the page warns,
+  // focuses the input and starts no run.
+  const auto chars = collectedCharacters(input_->text());
   if (chars.empty()) {
     messages().warning(this, ToQString("编辑框组合模式字：请输入要用于取名的汉字"), ToQString("组合模式"));
     input_->setFocus();
@@ -102,8 +152,12 @@
   // gender text.
   const generation::PairQuality judged{session_.skipCaution(),
                                        quality::SexFromText(session_.genderText().toStdString())};
+  // The worker sets the report once its rows are committed; the finished callback reads it after
+  // the worker's thread has been joined. A run that fails leaves it empty.
+  const auto outcome = std::make_shared<std::optional<generation::RunReport>>();
+  const bool storing = !file.empty();
   run_.start(
-      [surname, chars, file, judged](RunController<db::NameRecord>::Context& ctx) {
+      [surname, chars, file, judged, outcome](RunController<db::NameRecord>::Context& ctx) {
         // The run writes through a connection of its own (WAL); no other thread waits for it.
         std::unique_ptr<db::Database> d;
         std::unique_ptr<generation::NameWriter> writer;
@@ -114,16 +168,20 @@
           writer = std::make_unique<generation::NameWriter>(*d);
         }
         const CancelToken& token = ctx.token();
-        generation::RunPairs(surname, chars, generation::PairMode::Combination, &token,
-                             [&](const generation::GeneratedRow& r) { ctx.row(r.record); }, writer.get(), judged);
+        const generation::RunReport report = generation::RunPairs(
+            surname, chars, generation::PairMode::Combination, &token,
+            [&](const generation::GeneratedRow& r) { ctx.row(r.record); }, writer.get(), judged);
         // The stored rows are committed once, after RunPairs returns.
         if (writer) writer->commit();
+        *outcome = report;
       },
-      [this](bool) {
-        // When the run finishes, the columns are fitted to the rows, the button comes back and
-        // generationFinished is emitted.
+      [this, outcome, storing](bool) {
+        // When the run finishes, the columns are fitted to the rows, the button comes back, the
+        // status line tells the outcome and generationFinished is emitted. After a failed run the
+        // error sink's message is left on the status line.
         fitNameColumnsToRows(list_);
         generate_->setEnabled(true);
+        if (*outcome) session_.requestStatus(outcomeText(**outcome, storing));
         emit generationFinished();
       });
 }
